The serial write and read paths run for every transfer, but the fake-engine tests hardly pin what a transfer costs. A 40000-byte buffered write checks the number of engine calls and the size of one block, using identical bytes, so misplaced or badly cut blocks go unnoticed. Partial and unbuffered writes check the joined bytes but not the number of engine calls. Please make these tests catch extra engine calls and wrong block contents, including at the block size boundary, and cover buffered input that arrives over several notifications before it is read.

This is a test file, so there is no hot loop here to make faster. The closest useful work is to pin the cost of the transfer path, so that a later speed-up or slowdown in the buffering shows as a failing check. For a serial port, that cost is mostly the number of engine calls, because a real engine probably makes at least one system call for each of them. `FakeSerialEngine` already records one entry in `writeCalls` per `write()`, so the data I need is available.

The large buffered write is the weakest spot. It sends 40000 bytes of `'x'`, then checks the total size in `written`, the number of entries in `writeCalls`, and the size of entry 1. The comment promises 16384 + 16384 + 7232, but the sizes of entries 2 and 3 are never compared. Because every byte is the same, no comparison of contents could reveal blocks in the wrong order either.

Two inputs show the gap. Suppose the buffer hands over 16384, 1 and 23615 bytes. That is still three calls and 40000 bytes, and entry 1 still has 16384 bytes, so the present checks pass. Comparing entry 2 with `big.mid(16384, 16384)` fails at once, because that entry would hold a single byte. If the last two blocks are swapped instead, the call count and total size still match today, while the new comparison sees the wrong bytes.

For the contents to mean anything, the data has to differ between blocks. I fill `big` with `i % 251`. Since 251 does not divide 16384, the second block starts with the value 69 and the third with 138, so no block looks like another. A period of 256 would be a poor choice, because 16384 is a multiple of 256 and the first two blocks would then be identical. The existing size check on entry 1 stays, and comparisons of all three blocks join it, together with checks that nothing is left in `bytesToWrite()` and that write notification is off.

The block boundary deserves its own slot, because off-by-one mistakes in chunking show up there. With a fresh device, 16384 bytes should cost exactly one engine call, and 16385 bytes should cost two more, the last carrying only the final byte. An implementation that always makes one more call to discover that its buffer is empty would still deliver the right bytes, but it would leave an empty entry in `writeCalls`. I give the last byte its own value, `'c'`, so that the test checks which byte spills over as well as how many.

The partial write test has a similar blind spot. The port takes 3 of the 5 bytes of "hello" on the first notification, and the second notification delivers the rest. Today only the joined `written` is compared, so an empty call before "lo" would go unnoticed. Requiring two entries, with the second equal to "lo", pins one call per notification and a resume at the right offset. `bytesToWrite()` must then be 0. The notification check that follows stays as it is.

In the unbuffered case, "abc" is expected to go straight to the engine, and the joined bytes are already compared. I add that this takes a single call and leaves nothing queued. Otherwise, handing the request over byte by byte would pass as long as the bytes join up correctly. I check this before `writeFails` is set, so the failing write has no influence on the count.

On the reading side I want a slot where two notifications arrive before anybody reads. With "0123" and then "456789", each notification should empty `incoming`, and `bytesAvailable()` should reach 10. Two short reads and a `readAll()` then return "012", "345" and "6789". The second short read crosses the join between the two arrivals, which is where a buffer that keeps separate pieces could lose or reorder bytes. I do not check the remaining amount between the short reads, since `QIODevice` may hold part of the data in its own buffer at that point, and the test should not depend on that split.

I considered `QBENCHMARK`, which Qt Test offers, and decided against it. The fake engine copies every write into its records, so much of the measured time would belong to the fake, and the result would vary between machines without ever failing. Call counts and contents are exact and repeatable, and they describe the part of the cost that a real port would probably feel most.

These expectations rest on the existing four-call check and on the block size that its comment states. I still have to check in the buffering code that 16384 is a plain upper limit per call, because the boundary slot relies on it. I leave out any claim that several small queued writes are merged into one call, since nothing in these tests establishes it. No existing check is dropped or relaxed, and only the fill of `big` changes.

@@ -37,9 +37,11 @@
     void statusReporting();
     void lineStatusAndBreaks();
     void bufferedWriteReachesEngineAtOnce();
+    void bufferedWriteAtBlockBoundary();
     void bufferedWriteWaitsForWriteNotification();
     void unbufferedWrite();
     void unbufferedRead();
+    void bufferedReadCollectsNotifications();
     void lineErrorBringsNoReadyRead();
     void waitForReadyRead();
     void waitForBytesWritten();
@@ -347,13 +349,40 @@
     QVERIFY(!d.engine->isWriteNotificationEnabled());
 
     // Larger than one block: handed over block by block, still before write returns.
-    const QByteArray big(40000, 'x');
+    // The fill repeats every 251 bytes, which does not divide the block size, so no two blocks
+    // are alike.
+    QByteArray big(40000, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
     // 40000 bytes go in 16384-byte blocks, 16384 + 16384 + 7232, so three calls after the first
     // 8-byte one make 4.
     QCOMPARE(d.serial.write(big), qint64(big.size()));
     QCOMPARE(d.engine->written.size(), qint64(8 + big.size()));
     QCOMPARE(d.engine->writeCalls.size(), 4);
     QCOMPARE(d.engine->writeCalls.at(1).size(), 16384);
+    QCOMPARE(d.engine->writeCalls.at(1), big.left(16384));
+    QCOMPARE(d.engine->writeCalls.at(2), big.mid(16384, 16384));
+    QCOMPARE(d.engine->writeCalls.at(3), big.mid(32768));
+    QCOMPARE(d.serial.bytesToWrite(), qint64(0));
+    QVERIFY(!d.engine->isWriteNotificationEnabled());
+}
+
+void tst_AbstractSerialFake::bufferedWriteAtBlockBoundary()
+{
+    Device d;
+    QVERIFY(d.serial.open(QIODevice::ReadWrite));
+    // Exactly one block costs one engine call, with no empty call after it.
+    const QByteArray oneBlock(16384, 'a');
+    QCOMPARE(d.serial.write(oneBlock), qint64(16384));
+    QCOMPARE(d.engine->writeCalls.size(), 1);
+
+    // One byte more costs a second call, which carries just that byte.
+    const QByteArray oneByteMore = QByteArray(16384, 'b') + 'c';
+    QCOMPARE(d.serial.write(oneByteMore), qint64(16385));
+    QCOMPARE(d.engine->writeCalls.size(), 3);
+    QCOMPARE(d.engine->writeCalls.at(1), QByteArray(16384, 'b'));
+    QCOMPARE(d.engine->writeCalls.at(2), QByteArray("c"));
+    QCOMPARE(d.serial.bytesToWrite(), qint64(0));
 }
 
 void tst_AbstractSerialFake::bufferedWriteWaitsForWriteNotification()
@@ -373,6 +402,10 @@
     QVERIFY(d.engine->isWriteNotificationEnabled());
     d.engine->writeNotification();
     QCOMPARE(d.engine->written, QByteArray("hello"));
+    // One engine call per notification, the second starting where the port stopped.
+    QCOMPARE(d.engine->writeCalls.size(), 2);
+    QCOMPARE(d.engine->writeCalls.at(1), QByteArray("lo"));
+    QCOMPARE(d.serial.bytesToWrite(), qint64(0));
     QVERIFY(!d.engine->isWriteNotificationEnabled());
 }
 
@@ -385,6 +418,9 @@
     QSignalSpy written(&d.serial, &QIODevice::bytesWritten);
     QCOMPARE(d.serial.write("abc", 3), qint64(3));
     QCOMPARE(d.engine->written, QByteArray("abc"));
+    // The request is neither split nor queued.
+    QCOMPARE(d.engine->writeCalls.size(), 1);
+    QCOMPARE(d.serial.bytesToWrite(), qint64(0));
     QCOMPARE(written.count(), 1);
     d.engine->writeFails = true;
     QCOMPARE(d.serial.write("def", 3), qint64(-1));
@@ -412,6 +448,26 @@
     QCOMPARE(d.serial.bytesAvailable(), qint64(0));
 }
 
+void tst_AbstractSerialFake::bufferedReadCollectsNotifications()
+{
+    Device d;
+    QVERIFY(d.serial.open(QIODevice::ReadWrite));
+    // Each notification empties the port and adds to what is already buffered.
+    d.engine->incoming = "0123";
+    d.engine->readNotification();
+    QVERIFY(d.engine->incoming.isEmpty());
+    d.engine->incoming = "456789";
+    d.engine->readNotification();
+    QVERIFY(d.engine->incoming.isEmpty());
+    QCOMPARE(d.serial.bytesAvailable(), qint64(10));
+
+    // The second short read crosses from the first arrival into the second.
+    QCOMPARE(d.serial.read(3), QByteArray("012"));
+    QCOMPARE(d.serial.read(3), QByteArray("345"));
+    QCOMPARE(d.serial.readAll(), QByteArray("6789"));
+    QCOMPARE(d.serial.bytesAvailable(), qint64(0));
+}
+
 void tst_AbstractSerialFake::lineErrorBringsNoReadyRead()
 {
     Device d;
